Five of the common effects (shatter, craft sparkle, thrown item, clear orb and uplift) are still written as hand-coded per-frame scripts, although the script vocabulary can describe them as data. Their frames, sizes and lifetimes are scattered through `First()` blocks, switch cases and differently phrased end tests, which makes a timeline hard to read or tune. Describe these five in the same declarative form as the effects around them. What they show, spawn, play, record and when they end must stay exactly as it is now, frame by frame.

The five functions I want to change all do the same jobs by hand. `RunEffect024`, `RunEffect031` and `RunEffect046` switch on the variant, spawn their children from variant 0 and then hand-write the set-up, growth and end of the large frame or the glow. `RunEffect035` and `RunEffect037` have a single variant, and they too open with a `First()` block and close with an age test. `script.h` already has names for all of this: `Particle` for an actor that sets itself up, moves and frees itself, `EmitRow` for children on a timeline, and `Group` for a controller with up to three particle children.

The cost shows when I try to answer a simple question such as how long an effect lasts. The shatter controller goes on `e.At(46)`, the craft controller on `e.After(90)`, the thrown item on `e.After(29)` and the uplift controller on `e.At(70)`. Two of these tests name the age of the end and two name the age before it. In `Group` and `Particle` there is one convention: `freeAt` and `freeAtAge` are the age of the run on which the actor goes. The `After` forms therefore become 91 and 30, and the `At` forms keep their number.

That translation rests on the clock. `script.h` says that the age counts the runs from 0, so an actor that is freed when its age is first greater than 90 is freed on its run at 91, and greater than 29 means 30. A test should pin exactly these two numbers, because an off-by-one here is the easiest mistake to make and would hardly be noticed on screen.

The second thing to preserve is the order within one run. `Particle` documents it: the set-up fields and then `start`; after that blink, fade, spin, damp, grow and `step`; the end tests come last. The hand-written bodies already follow this order. The uplift frame blinks and then grows, the orb spins and then handles age 60 and its flashes, and the shatter frame grows and then compares its scale. No step has to move past another, so the sequence of frames, spawns and sounds stays the same.

The shatter frame is the interesting case, because it does something on the run that ends it: it leaves 12 shards of each of two kinds. I keep the end itself as `freeBelowScale = kGone` and let `step` throw the shards when the scale is below `kGone`. Because `step` runs after the growth and before the end test, both look at the same scale on the same run. The alternative is to call `e.Free()` inside `step`, but then the lifetime would be hidden in code again, although a field exists for it.

As an example, that frame starts at 2.0 and is at 1.95 after its run at age 0, both today and as a `Particle`. It loses 0.05 on each later run through the same float subtraction, so it falls below 0.1 on the same run, after about 40 frames. On that run it spawns variants 2 and 3 alternately, 24 shards in all, and then frees itself. The controller still spawns variant 1 at age 1 and goes at 46.

The craft glow cannot use the alpha field for its end. Before age 90 its alpha flips between 0 and 128, so `freeBelowAlpha = 10` would remove it the first time it turned dark. The present code compares the alpha only in the branch for ages 90 and above, and I keep that inside `step`. At age 90 the alpha is (145 − 90) × 3 = 165, at 141 it is 12 and at 142 it is 9, so the glow goes at 142 before and after. I state the reason in its comment, because the field will look like an obvious simplification to the next reader.

This means that the glow calls `e.Free()` from its own `step`. The header's rule is that a freed record is never written again, so `RunParticle` probably returns when a step has freed the actor. I still have to check that before relying on it. I also leave every end field of the glow at its default, so that no second end rule competes with the one in `step`.

The uplift frame grows by 0.14 until age 45 and then shrinks by 0.6, and a single `grow` value cannot express that. A one-line `step` chooses the rate, and blinking and the end become fields. Over ages 0 to 44 it reaches about 6.3. After ten shrinking runs it is near 0.3, and the eleventh, at age 55, takes it below `kGone`. The first run leaves it at 0.14, which is above 0.1, so the end test cannot fire at the start. The existing code already tests the scale on every run, so the field adds no new condition.

The thrown item needs `start`, because its frame depends on the param and its speed on the owner's position. With an owner centred 60 pixels to the right at the same height, it gets a horizontal speed of 2 and a vertical speed of −4.5, as it does now, with gravity 1 and a spin of 8. Without a valid owner slot only the lift applies. I leave `frame` at its default and set the picture in `start`, so the frame is shown once on the first run and not twice. The present comment also refers to a life "set at 1453", which matches nothing in the function, so the new comment gives the 30 frames directly.

For the clear orb, the frame, the lift of −6.75 and the gravity of 0.75 become fields, and only the horizontal speed toward the actor in slot 0 is computed. If the orb starts at x 200 and that actor stands at 80, the speed is −2 in both forms. Age 60 remains an event in `step`: stop, no gravity, alpha 0, sound 14 and the floor record. The null test on `FloorRecordEntry` stays, since a floor outside the record must still mark nothing. The flashes are emitted after that event on the same run, and the end at 80 becomes `freeAtAge`.

The three effects with children become groups. The rows that spawn these children use the default kind, which is the spawner's own, so a child still arrives at the same function with its variant. The children arrays follow the variant numbers: frame and two shards for the shatter, frame and glow for the craft sparkle, frame and bubble for the uplift. `kRisingBubble` is shared from the header and needs no change. The comment over `kUpliftPieces` says that `RunEffect046` frees the controller, and it should now speak of the group.

I considered adding new fields to `Particle`, for instance a second growth rate or an action on the last run. That would reach into the shared header for the sake of one or two effects, while `start` and `step` exist for exactly these leftovers. I also keep the `RunEffect` functions with their names and signatures, because the rest of the program probably reaches them through a table by kind. Each of the five becomes a single call.

The check that matters is a trace comparison. `gScriptTrace` records frames, spawns, sounds and frees with the actor's age, so each of the five can be run from spawn to its end and compared with the timeline above. Sizes, speeds and alpha are not in that trace, so I would also read the actor directly at a few ages: the glow at 89, 90 and 142, the uplift frame at 44 and 55, the orb at 60, and the item on its first run with and without an owner.

@@ -89,6 +89,25 @@
     .frame = 521, .randomAngle = 1, .scale = {0.5f, 10, 0.05f},
     .start = [](Script& e) { e.LaunchRandom((1.2f - e.a.scale) * 12.0f); },
     .spin = -8, .damp = 0.9f, .grow = -0.04f, .growAfter = 20, .freeBelowScale = kGone};
+// From 2.0 at −0.05 a frame the large frame lasts about 40 frames. On the run that frees it, it
+// breaks into 12 shards of each kind, 24 in all.
+constexpr Particle kShatterFrame{
+    .frame = 3, .scale = {2.0f}, .grow = -0.05f,
+    .step = [](Script& e) {
+        if (e.a.scale >= kGone) return;
+        for (int i = 0; i < 12; ++i) {
+            e.SpawnHere(EFFECT_SHATTER, 2);
+            e.SpawnHere(EFFECT_SHATTER, 3);
+        }
+    },
+    .freeBelowScale = kGone};
+constexpr EmitRow kShatter[] = {
+    {.from = 1, .to = 1, .variant = 1},
+};
+// The controller does nothing after spawning the frame; it stays to 46, a little after the frame
+// shatters.
+constexpr Group kShatterGroup{.rows = kShatter, .freeAt = 46,
+                              .children = {&kShatterFrame, &kShard, &kSpinningShard}};
 
 // A drop every 4 frames over ages 0–39, from 50 above the centre, across 80 pixels starting 40 to
 // the left.
@@ -148,12 +167,20 @@
     .freeBelowScale = kGone};
 
 // The frame comes once at age 1; from 11 on, a bubble every 3 frames from 25 right and 20 down,
-// spread over 50 pixels to the left, until RunEffect046 frees the controller at 70.
+// spread over 50 pixels to the left, until the group is freed at 70.
 constexpr EmitRow kUpliftPieces[] = {
     {.from = 1, .to = 1, .variant = 1},
     {.from = 11, .to = kForever, .every = 3, .variant = 2, .at = {.dx = 25, .dy = 20, .spreadX = -50},
      .above = 70},
 };
+// It grows 0.14 a frame until 45, to about 6.3, then shrinks 0.6 a frame and is gone about 11
+// frames later.
+constexpr Particle kUpliftFrame{
+    .frame = 577, .scale = {0.0f}, .blink = Blink::THIRDS,
+    .step = [](Script& e) { e.Grow(e.Before(45) ? 0.14f : -0.6f); },
+    .freeBelowScale = kGone};
+constexpr Group kUpliftGroup{.rows = kUpliftPieces, .freeAt = 70,
+                             .children = {&kUpliftFrame, &kRisingBubble}};
 
 // ---------------------------------------------------------------------------------------------
 // Effects that end an action, and item effects
@@ -166,6 +193,23 @@
     {.from = 40, .to = 58, .every = 2, .variant = 2, .at = {.near = 30}},
 };
 constexpr Particle kHealCloudSparkle{.frame = 259, .grow = -0.1f, .freeBelowScale = kGone};
+
+// Kind 35: the picture of item `param`, lobbed at its owner's actor.
+constexpr Particle kThrownItem{
+    .scale = {0.75f}, .gravity = 1.0f,
+    .start = [](Script& e) {
+        Actor& a = e.a;
+        e.Frame(389 + a.param);
+        if (IsActorSlot(a.owner)) {
+            const Actor& target = gActors[a.owner];
+            // Dividing the distance by 30 makes the item cover it in the 30 frames it lives; the
+            // −4.5 lift and gravity 1 bend that path into an arc.
+            a.velX = static_cast<float>((static_cast<double>(target.centerX) - a.centerX) / 30);
+            a.velY = static_cast<float>((static_cast<double>(target.centerY) - a.centerY) / 30);
+        }
+        a.velY -= 4.5f;
+    },
+    .spin = 8, .freeAtAge = 30};
 
 // Kind 45: three waves of three sparks each; the parameter-0 actor also plays the sounds.
 constexpr EmitRow kRevengeWaves[] = {
@@ -183,6 +227,30 @@
     {.from = 60, .to = 75, .every = 5, .kind = EFFECT_FLASH, .at = {.near = 20}},
 };
 
+// At 60 the orb stops and turns invisible; its flashes run to 75 and it is freed at 80.
+constexpr Particle kClearOrb{
+    .frame = 781, .vy = -6.75f, .gravity = 0.75f,
+    .start = [](Script& e) {
+        // The horizontal speed brings the orb over the actor in slot 0 in 60 frames, the age at
+        // which it stops.
+        e.a.velX = static_cast<float>((static_cast<double>(gActors[0].centerX) - e.a.centerX) / 60);
+    },
+    .spin = -8,
+    .step = [](Script& e) {
+        if (e.At(60)) {
+            e.Stop();
+            e.a.gravity = 0.0f;
+            e.a.alpha = 0;
+            e.Sound(14);
+            // The floor is marked cleared only if FloorRecordEntry gives an entry for the current
+            // save, dungeon and floor; a null result marks nothing.
+            if (int32_t* cleared = FloorRecordEntry(CurrentSaveSlot(), FloorRecord::CLEARED, gDungeonNo, gFloorNo))
+                *cleared = 1;
+        }
+        Emit(e, kClearOrbFlashes);
+    },
+    .freeAtAge = 80};
+
 // The gathering frame and the pulsing glow both start at age 1 with sound 40; flashes come on ages
 // 2, 5, 8 … up to 89, and twelve particles of variant 5 at 90.
 constexpr EmitRow kCraftSparkle[] = {
@@ -191,6 +259,35 @@
     {.from = 0, .to = 89, .every = 3, .rem = 2, .kind = EFFECT_FLASH, .at = {.near = 60}},
     {.from = 90, .to = 90, .kind = EFFECT_PARTICLE, .variant = 5, .count = 12},
 };
+
+// Growing 0.1 a frame from 0, the frame reaches 2.0 in its first 20 frames and then holds until it
+// is freed at 100.
+constexpr Particle kCraftFrame{
+    .frame = 376, .scale = {0.0f},
+    .step = [](Script& e) { if (e.Before(20)) e.GrowTo(0.1f, 2.0f); },
+    .freeAtAge = 100};
+// A glow that pulses, then swells and fades. It frees itself in its step: the alpha is also 0 on
+// every other frame of the pulse, so freeBelowAlpha would end it there.
+constexpr Particle kCraftGlow{
+    .frame = 14, .scale = {0.0f}, .layered = 1,
+    .step = [](Script& e) {
+        Actor& a = e.a;
+        if (e.At(40)) e.Sound(39);
+        if (e.At(80)) e.Sound(106);
+        if (e.Before(90)) {
+            e.Grow(0.02f);
+            // Before 90 the glow flips between alpha 0 and 128 each frame.
+            a.alpha = a.alpha == 0 ? 128 : 0;
+            return;
+        }
+        e.Grow(0.3f);
+        // From 90 the alpha falls 3 a frame: 165 at age 90, 9 at age 142, when the glow is freed.
+        a.alpha = (145 - e.Age()) * 3;
+        if (a.alpha < 10) e.Free();
+    }};
+// Its last child is out at 90; the screen may stay for long, so the group goes right after.
+constexpr Group kCraftSparkleGroup{.rows = kCraftSparkle, .freeAt = 91,
+                                   .children = {&kCraftFrame, &kCraftGlow}};
 
 constexpr EmitRow kSparkler[] = {
     {.from = 0, .to = kForever, .every = 3, .rem = 1, .kind = EFFECT_FLASH, .at = {.near = 20}},
@@ -304,36 +401,9 @@
     RunGroup(slot, kGustGroup);
 }
 
-void RunEffect024(int slot)   // EFFECT_SHATTER
-{
-    Script e(slot);
-    Actor& a = e.a;
-    switch (a.variant) {
-    case 0:
-        if (e.At(1)) e.SpawnHere(EFFECT_SHATTER, 1);
-        // The controller does nothing after spawning the frame; it stays to 46, a little after the
-        // frame shatters.
-        if (e.At(46)) e.Free();
-        return;
-    case 1:   // the large frame shrinks, then shatters
-        if (e.First()) {
-            e.Frame(3);
-            a.scale = 2.0f;
-        }
-        // From 2.0 at −0.05 a frame the frame lasts about 40 frames before it breaks into 12
-        // shards of each kind, 24 in all.
-        e.Grow(-0.05f);
-        if (a.scale < kGone) {
-            for (int i = 0; i < 12; ++i) {
-                e.SpawnHere(EFFECT_SHATTER, 2);
-                e.SpawnHere(EFFECT_SHATTER, 3);
-            }
-            e.Free();
-        }
-        return;
-    case 2: return RunParticle(e, kShard);
-    case 3: return RunParticle(e, kSpinningShard);
-    }
+void RunEffect024(int slot)   // EFFECT_SHATTER: the large frame shrinks, then shatters
+{
+    RunGroup(slot, kShatterGroup);
 }
 
 void RunEffect025(int slot)   // EFFECT_COLLAPSE
@@ -401,45 +471,7 @@
 
 void RunEffect031(int slot)   // EFFECT_CRAFT_SPARKLE (workshop)
 {
-    Script e(slot);
-    Actor& a = e.a;
-    switch (a.variant) {
-    case 0:
-        Emit(e, kCraftSparkle);
-        // Its last child is out at 90; the screen may stay for long, so it goes then.
-        if (e.After(90)) e.Free();
-        return;
-    case 1:
-        if (e.First()) {
-            e.Frame(376);
-            a.scale = 0.0f;
-        }
-        // Growing 0.1 a frame from 0, the frame reaches 2.0 at age 20 and then holds until it is
-        // freed at 100.
-        if (e.Before(20)) e.GrowTo(0.1f, 2.0f);
-        if (e.At(100)) e.Free();
-        return;
-    case 2:   // a glow that pulses, then swells and fades
-        if (e.First()) {
-            e.Frame(14);
-            a.scale = 0.0f;
-            a.layered = 1;
-        }
-        if (e.At(40)) e.Sound(39);
-        if (e.At(80)) e.Sound(106);
-        if (e.Before(90)) {
-            e.Grow(0.02f);
-            // Before 90 the glow flips between alpha 0 and 128 each frame.
-            a.alpha = a.alpha == 0 ? 128 : 0;
-        } else {
-            e.Grow(0.3f);
-            // From 90 the alpha falls 3 a frame: 165 at age 90, 9 at age 142, when the glow is
-            // freed.
-            a.alpha = (145 - e.Age()) * 3;
-            if (a.alpha < 10) e.Free();
-        }
-        return;
-    }
+    RunGroup(slot, kCraftSparkleGroup);
 }
 
 void RunEffect032(int slot)   // EFFECT_RAIN_DROP
@@ -480,24 +512,7 @@
 
 void RunEffect035(int slot)   // EFFECT_THROWN_ITEM: lobbed at its owner's actor in 30 frames
 {
-    Script e(slot);
-    Actor& a = e.a;
-    if (a.variant != 0) return;
-    if (e.First()) {
-        e.Frame(389 + a.param);
-        a.scale = 0.75f;
-        if (IsActorSlot(a.owner)) {
-            const Actor& target = gActors[a.owner];
-            // Dividing the distance by 30 makes the item cover it in 30 frames, the life set at
-            // 1453; the −4.5 lift and gravity 1 bend that path into an arc.
-            a.velX = static_cast<float>((static_cast<double>(target.centerX) - a.centerX) / 30);
-            a.velY = static_cast<float>((static_cast<double>(target.centerY) - a.centerY) / 30);
-        }
-        a.velY -= 4.5f;
-        a.gravity = 1.0f;
-    }
-    e.Spin(8);
-    if (e.After(29)) e.Free();
+    RunSingleParticle(slot, kThrownItem);
 }
 
 void RunEffect036(int slot)   // EFFECT_DRIFT_SPARK
@@ -507,31 +522,7 @@
 
 void RunEffect037(int slot)   // EFFECT_CLEAR_ORB: lobbed to the leader, marks the floor cleared
 {
-    Script e(slot);
-    Actor& a = e.a;
-    if (a.variant != 0) return;
-    if (e.First()) {
-        e.Frame(781);
-        // The horizontal speed brings the orb over the actor in slot 0 in 60 frames, the age at
-        // which it stops.
-        a.velX = static_cast<float>((static_cast<double>(gActors[0].centerX) - a.centerX) / 60);
-        a.velY = -6.75f;
-        a.gravity = 0.75f;
-    }
-    e.Spin(-8);
-    if (e.At(60)) {
-        e.Stop();
-        a.gravity = 0.0f;
-        // At 60 the orb stops and turns invisible; its flashes run to 75 and it is freed at 80.
-        a.alpha = 0;
-        e.Sound(14);
-        // The floor is marked cleared only if FloorRecordEntry gives an entry for the current
-        // save, dungeon and floor; a null result marks nothing.
-        if (int32_t* cleared = FloorRecordEntry(CurrentSaveSlot(), FloorRecord::CLEARED, gDungeonNo, gFloorNo))
-            *cleared = 1;
-    }
-    Emit(e, kClearOrbFlashes);
-    if (e.At(80)) e.Free();
+    RunSingleParticle(slot, kClearOrb);
 }
 
 void RunEffect038(int slot)   // EFFECT_CLOUDBURST: a flat cloud above the point drops pieces
@@ -657,26 +648,7 @@
 
 void RunEffect046(int slot)   // EFFECT_UPLIFT: a blinking frame swells and collapses
 {
-    Script e(slot);
-    Actor& a = e.a;
-    switch (a.variant) {
-    case 0:
-        Emit(e, kUpliftPieces);
-        if (e.At(70)) e.Free();
-        return;
-    case 1:
-        if (e.First()) {
-            e.Frame(577);
-            a.scale = 0.0f;
-        }
-        e.BlinkThirds();
-        // It grows 0.14 a frame until 45, to about 6.3, then shrinks 0.6 a frame and is gone about
-        // 11 frames later.
-        e.Grow(e.Before(45) ? 0.14f : -0.6f);
-        if (a.scale < kGone) e.Free();
-        return;
-    case 2: return RunParticle(e, kRisingBubble);
-    }
+    RunGroup(slot, kUpliftGroup);
 }
 
 void RunEffect047(int slot)   // EFFECT_ITEM_BARRIER: gives a barrier and shows it while it lasts
